When SaveAs or ClickInMessageBox refuses a window, the test learns only the window's class and its text or title. Nobody can tell from that whether the window was the wrong kind, the dialog never became active, the name box lacked focus, or the wanted button was absent. Worse, asking SaveAs for a file type beyond the end of the list keeps the test pressing a key forever. Such a request should be refused like any other mismatch, and the unexpected-window entry should state the reason for each refusal by these two steps.

A step answers poll() with a bool, and false is all that poll() learns when the step cannot do its work. It then writes the class name plus the message box text or window title into unexpected_, sends Escape, and closes the window if it is still visible. That entry identifies the window, but it does not say what was wrong with it. The same entry results whether no step was queued at all or a step was queued and gave up halfway.

For SaveAs there are three different ways to give up today. The window is not a QFileDialog, or the dialog is still not the active window after qWaitFor, or the name box does not take the focus. Each is a plain return false. The last two point at the environment, typically the window manager or another window stealing activation, while the first points at the program or at the order of the steps. Someone reading the failure has to reproduce it to find out which one it is.

ClickInMessageBox has two ways to give up: the window is not a QMessageBox, or none of its buttons carries the wanted text. The comparison includes the mnemonic ampersand, so asking for "Yes" when the button reads "&Yes" fails. That is an easy mistake to make, and the entry shows the message text but not the button texts, which is exactly the information needed to spot it.

The file type selection is worse than unclear. Two while loops press Down or Up until currentIndex() + 1 equals fileType, and the comment beside them admits that fileType must lie within the list. Take a list of three entries that opens at index 0 and a fileType of 9. Two Down keys reach index 2, then 3 < 9 stays true, and every further Down leaves the index at 2. The loop never ends, so the step never returns and poll() never reaches the code that would note and close the window.

There is a quieter case in the same loops. If the second entry is disabled, QComboBox skips it on Down, so from index 0 with fileType 2 the first loop lands on index 2 and stops. The second loop then presses Up, which skips the entry again and lands on index 0, where it stops too. The step carries on and types the name with the first type selected, as if the request had been met.

The natural way to carry a reason would be a richer return type for Step, or a second argument. However, Step is a std::function returning bool, and test files build steps of their own, such as StopPreview and ChooseCompression, that are handed to Then() as well. Changing the signature would touch all of them for the benefit of two steps. I keep the bool and put the text into a file-local variable, declineReason, which a small function Decline() sets while returning false.

A shared variable needs a clear owner, so poll() takes it with std::exchange right after the step has run, whether or not the step succeeded. That matters if one step calls another and succeeds in spite of the inner refusal, because the leftover text must not attach itself to a later window. It also makes the case without a queued step safe, since the variable is already empty then. Nothing runs between Decline() and the return to poll() except the destruction of locals, so a nested event loop inside qWaitFor cannot disturb the text either.

The reason goes in parentheses after the existing entry, and only when it is not empty. A window that no step was waiting for is therefore noted exactly as it is now, and so is one refused by a step that gives no reason. Unexpected() still returns one string per window with the class name first. A test that checks for an empty list is unaffected; one that compares the full entry of a window refused by SaveAs or ClickInMessageBox would have to expect the longer text, which I think is unlikely to exist but is worth a search.

I considered sending the reason to qWarning() instead. That would leave the entries untouched, but the reason would then be separated from the window it belongs to, and a test that prints Unexpected() on failure would still print the uninformative part. Keeping the two together in a single string is simpler for whoever reads the result.

For the type list I settle the number of key presses before the first one. PickWithArrows() computes the distance from the current entry to the wanted one, presses Down or Up that many times, and reports whether the list ended up where it should. With three entries, index 0 and fileType 9, the distance is 8: eight Down keys leave the index at 2, 3 is not 9, and SaveAs declines. In the disabled-entry example the distance is 1, one Down lands on index 2, 3 is not 2, and the step declines rather than saving under the wrong type.

A plain range check against count() would stop the endless loop as well, but it would miss the disabled entry, and the loops would still trust every key press to move the selection. The fixed count covers both cases with one comparison at the end. For a reachable type the keys are the same as before: from index 0, fileType 3 still takes two Down keys, and a fileType equal to the shown one takes none. A fileType of 0 still skips the selection altogether.

The texts should carry the facts that decide the question. The file type message names the wanted number and the entries of the list, so I share the code that reads those entries with the SaveDialogSeen record. The activation and focus messages name the widget that has the activation or the focus instead, by class and object name, or say "no widget" when there is none. The button message quotes the wanted text and lists the texts on offer. A request for "Yes" in a box with "&Yes" and "&No" ends in (ClickInMessageBox: no button "Yes" among [&Yes | &No]).

Callers need no adjustment. The main form test asks for file type 2 and records the dialog, and the other tests mostly pass only a path, so the signatures and the order of actions inside the step have to stay. The SaveDialogSeen record is still filled before any key is sent, and its list of types holds the same strings as before. The button loop still clicks the first matching button and returns true at once.

A test for this should open a QFileDialog that is not native, queue SaveAs with a type beyond its list, and check that exec() returns and that the single entry mentions the number asked for. A second one should show a message box with "&Yes" and "&No", ask for "Yes", and look for both button texts in the entry. A third should show a box with no step queued and compare the entry with the class name and text alone, which pins down that no reason appears where none was given.

@@ -16,6 +16,55 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <utility>
+
+namespace {
+
+// Why the step that ran last turned its window down; empty when it gave no reason. A Step returns
+// only a bool, so the text reaches poll() this way. Steps run in the GUI thread.
+QString declineReason;
+
+// Leaves the reason for poll() and gives the result that a step returns for a window it refuses.
+bool Decline(const QString& reason) {
+    declineReason = reason;
+    return false;
+}
+
+// The class of a widget and, where it has one, its object name.
+QString Described(const QWidget* widget) {
+    if (widget == nullptr) {
+        return QStringLiteral("no widget");
+    }
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty()) {
+        return className;
+    }
+    return className + u' ' + widget->objectName();
+}
+
+// The entries of a list as the user reads them.
+QStringList ItemTexts(const QComboBox* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) {
+        texts << list->itemText(i);
+    }
+    return texts;
+}
+
+// Picks a file type with the arrow keys and tells whether the list arrived there. currentIndex()
+// counts from 0 and fileType from 1: from index 0, fileType 3 takes two Down keys. The number of
+// keys is settled before the first one, so a type that is out of reach cannot hold the test.
+bool PickWithArrows(QComboBox* types, int fileType) {
+    types->setFocus();
+    const int distance = fileType - (types->currentIndex() + 1);
+    const Qt::Key key = distance > 0 ? Qt::Key_Down : Qt::Key_Up;
+    for (int i = 0; i < qAbs(distance); ++i) {
+        QTest::keyClick(types, key);
+    }
+    return types->currentIndex() + 1 == fileType;
+}
+
+}  // namespace
 
 ModalDriver::ModalDriver() {
     timer_.setInterval(20);
@@ -44,11 +93,17 @@
         steps_.pop_front();
         done = step(modal);
     }
+    // Taken after a success too, so that no reason is left over for a later window.
+    const QString reason = std::exchange(declineReason, QString());
     if (!done) {
         const auto* box = qobject_cast<QMessageBox*>(modal);
         // The class and text are read before the window is closed, as closing may destroy it.
-        unexpected_ << QString::fromLatin1(modal->metaObject()->className()) + u' ' +
-                           (box != nullptr ? box->text() : modal->windowTitle());
+        QString entry = QString::fromLatin1(modal->metaObject()->className()) + u' ' +
+                        (box != nullptr ? box->text() : modal->windowTitle());
+        if (!reason.isEmpty()) {
+            entry += QStringLiteral(" (") + reason + u')';
+        }
+        unexpected_ << entry;
         QTest::keyClick(modal, Qt::Key_Escape);
         // A window that Escape does not close (the movie preview) is closed as its close
         // box would.
@@ -70,41 +125,33 @@
     return [=](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (dialog == nullptr) {
-            return false;
+            return Decline(QStringLiteral("SaveAs expects a QFileDialog"));
         }
         // Keys reach the dialog as they reach the window the user works in.
         dialog->activateWindow();
         // The wait runs the event loop, for five seconds at most by default; a dialog still
         // inactive then goes back to poll() as unexpected.
         if (!QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; })) {
-            return false;
+            return Decline(QStringLiteral("SaveAs: the dialog is not active, but ") +
+                           Described(QApplication::activeWindow()));
         }
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         // Read before any key is sent, so the record holds the state the dialog opened with.
         if (seen != nullptr) {
-            QStringList shownTypes;
-            for (int i = 0; i < types->count(); ++i) {
-                shownTypes << types->itemText(i);
-            }
-            *seen = {true, shownTypes, types->currentText(), dialog->directory().absolutePath(),
+            *seen = {true, ItemTexts(types), types->currentText(),
+                     dialog->directory().absolutePath(),
                      dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text()};
         }
-        if (fileType > 0) {
-            types->setFocus();
-            // currentIndex() counts from 0 and fileType from 1: from index 0, fileType 3 takes two
-            // Down keys. fileType must lie within the list, since the loops end only on reaching
-            // it.
-            while (types->currentIndex() + 1 < fileType) {
-                QTest::keyClick(types, Qt::Key_Down);
-            }
-            while (types->currentIndex() + 1 > fileType) {
-                QTest::keyClick(types, Qt::Key_Up);
-            }
+        if (fileType > 0 && !PickWithArrows(types, fileType)) {
+            return Decline(QStringLiteral("SaveAs: file type %1 is out of reach in the list [%2]")
+                               .arg(QString::number(fileType),
+                                    ItemTexts(types).join(QStringLiteral(" | "))));
         }
         auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         nameBox->setFocus();
         if (!nameBox->hasFocus()) {
-            return false;
+            return Decline(QStringLiteral("SaveAs: the name box does not have the focus, but ") +
+                           Described(QApplication::focusWidget()));
         }
         nameBox->selectAll();
         QTest::keyClick(nameBox, Qt::Key_Delete);
@@ -130,18 +177,21 @@
     return [=](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr) {
-            return false;
+            return Decline(QStringLiteral("ClickInMessageBox expects a QMessageBox"));
         }
         if (seen != nullptr) {
             *seen = {true, box->windowTitle(), box->text(), static_cast<int>(box->icon())};
         }
         // The texts are compared with their mnemonic ampersand, so "&Yes" does not match "Yes".
+        QStringList offered;
         for (QAbstractButton* b : box->buttons()) {
             if (b->text() == button) {
                 QTest::mouseClick(b, Qt::LeftButton);
                 return true;
             }
+            offered << b->text();
         }
-        return false;
+        return Decline(QStringLiteral("ClickInMessageBox: no button \"%1\" among [%2]")
+                           .arg(button, offered.join(QStringLiteral(" | "))));
     };
 }
